Saving a replay reports success even when the play has more frames, or the file more bytes, than the game will read back. The player is told that the replay is saved, and a good file under the same name may have been replaced by a useless one. Saving such a replay should fail with a reason that gives its length and the limit, and leave any existing file untouched.

At present writeFile encodes whatever replay it is given, opens an AtomicFile and writes the bytes. The only failures it can report are those of the file system, because nothing compares the replay with kMaxFrames or kMaxFileBytes, the limits the format declares for a file that can be read. The reading side should refuse anything above them, so writeFile can answer true for a file that is lost from the start. AtomicFile does not help here: it protects against half-written files, and an overlong replay is written completely and then renamed over whatever stood at path.

The check belongs in writeFile, because it already answers false with a reason in error. The recorder and the replay tool both branch on that answer, so they need no change. encode has no way to report a failure, and it also serves callers that only want bytes, so I leave it alone. Saving just the first three hours of a longer play would avoid the failure, but the result would be a different play from the one recorded, and its last checkpoint would no longer match its end. Decoding the fresh bytes as a test would cover the limits too, but it costs a second full pass on every save and would turn a question of length into a general validation.

The two limits are checked at different moments. The frame count is known from replay.inputs.size(), so I compare it before encoding and spare the work for a play that cannot be saved. The byte count exists only after encode returns, so that comparison follows it. Both come before file.open, so no temporary file is created and an existing file at path stays as it is. Both comparisons are strict, since a replay exactly at a limit is still allowed. The error pointer may be null, so the reason is stored only when there is somewhere to put it. A small helper, pastLimit, builds the text for both cases.

kMaxFrames is 648000, three hours at 60 frames a second. Take a replay with 648001 inputs and the path "long.rep". Today it is encoded and written, and the answer is true if the disk cooperates. With the check the answer is false, and error holds "cannot write long.rep: the replay has 648001 frames, more than the 648000 a replay can have". A replay with 648000 inputs passes the first check and is saved as before, provided its encoded size is at most 67108864 bytes.

A test should save a small replay, then try to save one with kMaxFrames + 1 inputs to the same path. It should expect false, a reason containing both numbers, and the first replay still readable there. The same call with a null error must also answer false. The byte limit is harder to reach with a valid frame count, but many checkpoints with large, changing field hashes should get there.

@@ -373,6 +373,14 @@
     if (!in.ok())
         return false;
     return true;
+}
+
+// The reason writeFile gives for a replay past one of the limits of a readable file. unit is what
+// count and limit are counted in: "frames" or "bytes".
+std::string pastLimit(const std::string& path, std::size_t count, const char* unit, std::size_t limit)
+{
+    return "cannot write " + path + ": the replay has " + std::to_string(count) + " " + unit +
+           ", more than the " + std::to_string(limit) + " a replay can have";
 }
 
 } // namespace
@@ -599,11 +607,24 @@
     return replay;
 }
 
-// The replay is encoded in full before the file is opened, and the answer after that is whether
-// the commit succeeded.
+// A replay too long for readFile is refused before the file is opened, so a file already at path
+// stays as it was. The replay is encoded in full before that too, and the answer after the opening
+// is whether the commit succeeded.
 bool writeFile(const std::string& path, const Replay& replay, std::string* error)
 {
+    auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // Known without encoding, so a play that cannot be saved costs no work.
+    if (replay.inputs.size() > kMaxFrames)
+        return fail(pastLimit(path, replay.inputs.size(), "frames", kMaxFrames));
     const std::vector<std::uint8_t> bytes = encode(replay);
+    // Frames within their limit can still make too large a file, together with the checkpoints'
+    // field hashes.
+    if (bytes.size() > kMaxFileBytes)
+        return fail(pastLimit(path, bytes.size(), "bytes", kMaxFileBytes));
     platform::AtomicFile file;
     if (!file.open(path, error))
         return false;
